The build tool command tests keep the layouts of a dozen runners in one table, and the first row that gets no command stops all rows after it, whatever their language. They also never check which runner a command names, or that a run without a target reports no selection. Meson, Rake, PHPUnit, swift, mix and Flutter are tried only with a target, never for the whole suite. I want failures confined to the runner they concern, the runner name and the empty selection checked, and whole-suite cases for those six runners. No existing case or check may be lost.

BuildToolRunnersPerProject holds one array of Case rows that runs from Maven to Dart and ends with a few rows for Cargo and npm. A single loop builds a temporary project for each row, calls test_command and compares the result. The rows are good, but the way they are gathered and the things the loop looks at both leave gaps.

The first gap is in how a failure spreads. When a row expects a command and gets none, ASSERT_TRUE(command) returns from the function that contains it, and that function is the whole test. If the first Maven row fails this way, the CMake, Ruby and Swift rows are not run at all. A report of one broken runner then says nothing about the others.

The second gap is in what is compared. For a command that is built, the loop checks argv, checks that toolchain is not empty, and checks that selection contains the target when there is one. It does not read command->runner. That field matters, because test_outcome takes a runner name as its first argument and decides from it, the exit status and the output whether a run passed, failed or found no test.

The Pest row shows the effect. Its test_framework is "Pest" and its expected argv is "./vendor/bin/pest". If test_command built that argv but set runner to "phpunit", the present loop would accept it: argv matches, toolchain is set, and there is no target to look for. With the runner compared against "pest", the same command fails on exactly the field that is wrong.

The third gap is selection without a target. TestCommand documents selection as what narrows the run, and as empty for a run of everything. The present check sits inside if (c.target), so a whole-suite row would pass even with stray text in selection. An else branch that expects selection to be empty closes this, and it applies to the existing rows with std::nullopt as well as to new ones.

That leads to the rows themselves. Meson has a row for "unit" and an error row, but none that runs the whole suite. Rake, PHPUnit, swift, mix and Flutter are in the same position: their successful rows all have a target. Running everything is the most ordinary request, so each of these six runners should have such a row.

The expected values for those rows follow from the narrowed ones. The Meson project with "builddir/meson-private/" and target "unit" gives meson, test, -C, ./builddir, unit; the same files without a target should give the first four words. In the same way, the Rake row becomes rake test, the PHPUnit project with a tests/ folder becomes plain phpunit, and the others become swift test, mix test and flutter test. I reuse the files of the narrowed rows where the layout could matter, so that the target is the only difference.

For the runner name I consider a new field in Case. It would mean touching nearly every row to repeat "maven" or "ctest", and rows that expect an error have no runner to give. Grouping the rows by runner and passing the name once per table says the same thing with much less noise, and it solves the spreading failure at the same time.

So the loop becomes a function, expect_commands, which takes the runner name and a std::span<const Case>. Keeping plain arrays of Case means the rows are initialised exactly as they are now, and an array converts to a span without ceremony. The loop already calls ends_with on a std::string, which is C++20, so span is available and only needs its header.

I declare expect_commands before the first table and define it after the last one, where the loop stands today. That keeps the body in place and lets the tables come first. The ASSERT_TRUE inside now returns from expect_commands, so a missing command ends only the table it belongs to. Tests that hold two tables, such as the Ruby one with rspec and rake, still go on to the second.

The tables need some care at the borders. Ruby splits between RSpec and Rake, PHP between PHPUnit and Pest, and Dart between dart and flutter, because each pair has different runner names. The row with only a Gemfile expects an error, so its runner is never compared, and it can sit with Rake. The java row without any build file likewise goes with Gradle. The rust and javascript rows are both errors, and I put them in a "cargo" table and an "npm" table so that the name is still the right one if such a row ever builds a command.

The long comments above and inside the old test describe Make, Ruby, .NET, Maven, Gradle and CMake together. They would be misleading above any one of the new tests, so each explanation moves to the test it is about. The local strings pom and cmake stay with the tables that use them, while gradle_kts serves a single row and can be written out there.

The runner strings are those that TestCommand documents for the field: "maven", "gradle", "ctest", "meson", "make", "dotnet", "rspec", "rake", "phpunit", "pest", "swift", "mix", "sbt", "dart" and "flutter". A CMake project therefore expects "ctest" and not "cmake", and an executable mvnw still expects "maven". The name probably stands for the reporting format and not for the program in argv[0], which is why it should not be derived from argv in the test.

What these tests should pin down afterwards is the whole command: argv as before, the runner name for every command built, the target inside selection when one is given, and an empty selection when none is. The error rows keep their check that no command is returned and that the message contains the expected text. No production code has to change for this.

@@ -4,6 +4,8 @@
 // project that cannot run as asked, and how each runner's report of "no
 // tests" is told from a pass and a failure.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "brivet_core/actions/test_command.h"
 #include "brivet_core/actions/test_outcome.h"
@@ -38,22 +40,15 @@
   const char* test_framework = nullptr;
 };
 
-// Make: the target comes from the text of Makefile or GNUmakefile. "test" wins over "check" when
-// both are rules, "check" is used when it is the only one, a "test::" double-colon rule counts,
-// and assignments such as "test := 1" do not; make takes no test name. Ruby uses rspec when spec/
-// exists and rake otherwise, with "bundle exec" in front only when there is a Gemfile. .NET turns
-// a file or a name into a FullyQualifiedName~ filter (tests/UserTests.cs gives UserTests) but
-// passes a project folder as a path.
-TEST(TestCommand, BuildToolRunnersPerProject) {
-  const std::string pom = "pom.xml", gradle_kts = "build.gradle.kts", cmake = "CMakeLists.txt";
-  // Maven and Gradle run ./mvnw or ./gradlew only when that file is executable, and otherwise the
-  // tool on PATH. A Maven file target becomes -Dtest with its class name (FooTest.java gives
-  // FooTest), but a folder is refused. A CMake build folder needs both CMakeCache.txt and
-  // CTestTestfile.cmake: build/ with a cache alone loses to cmake-build-debug, the nested
-  // out/build/x64 is found, and naming a configured folder ("rel") picks it even when build/ also
-  // qualifies.
-  const Case cases[] = {
-      // Maven and Gradle: the project's executable wrapper first.
+// Checks test_command against each row of one runner's table. A command that is built must name
+// `runner`; rows that expect an error have no runner to compare. Defined after the tables.
+void expect_commands(const std::string& runner, std::span<const Case> cases);
+
+// Maven runs ./mvnw only when that file is executable, and otherwise mvn on PATH. A file target
+// becomes -Dtest with its class name (FooTest.java gives FooTest), but a folder is refused.
+TEST(TestCommand, MavenProjects) {
+  const std::string pom = "pom.xml";
+  const Case cases[] = {
       {"java", {{pom, ""}}, std::nullopt, {"mvn", "-q", "test"}},
       {"java", {{pom, ""}, {"mvnw", "#!/bin/sh\n", true}}, std::nullopt, {"./mvnw", "-q", "test"}},
       {"java", {{pom, ""}, {"mvnw", "#!/bin/sh\n", false}}, std::nullopt, {"mvn", "-q", "test"}},
@@ -61,11 +56,29 @@
        {"mvn", "-q", "test", "-Dtest=FooTest"}},
       {"java", {{pom, ""}}, "parsesInput", {"mvn", "-q", "test", "-Dtest=parsesInput"}},
       {"java", {{pom, ""}, {"src/test/", ""}}, "src/test", {}, "Maven cannot run a single test file or folder"},
-      {"kotlin", {{gradle_kts, ""}, {"gradlew", "#!/bin/sh\n", true}}, "Router",
+  };
+  expect_commands("maven", cases);
+}
+
+// Gradle runs ./gradlew only when that file is executable, and otherwise gradle on PATH. A Java
+// project with neither tool's build file is an error.
+TEST(TestCommand, GradleProjects) {
+  const Case cases[] = {
+      {"kotlin", {{"build.gradle.kts", ""}, {"gradlew", "#!/bin/sh\n", true}}, "Router",
        {"./gradlew", "test", "--tests", "Router"}},
       {"kotlin", {{"settings.gradle", ""}, {"gradlew", "#!/bin/sh\n", false}}, std::nullopt, {"gradle", "test"}},
       {"java", {{"src/A.java", ""}}, std::nullopt, {}, "no pom.xml or Gradle build file"},
-      // CMake: ctest in a configured build folder that has tests.
+  };
+  expect_commands("gradle", cases);
+}
+
+// CMake: ctest in a configured build folder that has tests, which needs both CMakeCache.txt and
+// CTestTestfile.cmake: build/ with a cache alone loses to cmake-build-debug, the nested
+// out/build/x64 is found, and naming a configured folder ("rel") picks it even when build/ also
+// qualifies.
+TEST(TestCommand, CMakeProjects) {
+  const std::string cmake = "CMakeLists.txt";
+  const Case cases[] = {
       {"cpp", {{cmake, ""}, {"build/CMakeCache.txt", ""}, {"build/CTestTestfile.cmake", ""}}, std::nullopt,
        {"ctest", "--test-dir", "./build", "--output-on-failure"}},
       {"cpp", {{cmake, ""}, {"build/CMakeCache.txt", ""}, {"build/CTestTestfile.cmake", ""}}, "parser",
@@ -86,9 +99,25 @@
       {"cpp", {{cmake, ""}, {"build/CMakeCache.txt", ""}}, std::nullopt, {}, "./build has no tests"},
       {"cpp", {{cmake, ""}, {"build/CMakeCache.txt", ""}, {"build/CTestTestfile.cmake", ""}, {"src/a.cpp", ""}},
        "src/a.cpp", {}, "ctest selects tests by name, not by file"},
-      // Meson, Make, Autotools.
+  };
+  expect_commands("ctest", cases);
+}
+
+TEST(TestCommand, MesonProjects) {
+  const Case cases[] = {
+      {"c", {{"meson.build", ""}, {"builddir/meson-private/", ""}}, std::nullopt, {"meson", "test", "-C", "./builddir"}},
       {"c", {{"meson.build", ""}, {"builddir/meson-private/", ""}}, "unit", {"meson", "test", "-C", "./builddir", "unit"}},
       {"c", {{"meson.build", ""}}, std::nullopt, {}, "meson setup builddir"},
+  };
+  expect_commands("meson", cases);
+}
+
+// Make: the target comes from the text of Makefile or GNUmakefile. "test" wins over "check" when
+// both are rules, "check" is used when it is the only one, a "test::" double-colon rule counts,
+// and assignments such as "test := 1" do not; make takes no test name. A project that is not
+// configured yet, or has no build file at all, is an error.
+TEST(TestCommand, MakeProjects) {
+  const Case cases[] = {
       {"c", {{"Makefile", "all:\n\tcc x.c\n\ncheck: all\n\t./t\n"}}, std::nullopt, {"make", "check"}},
       {"c", {{"Makefile", "check: test\ntest:\n\t./t\n"}}, std::nullopt, {"make", "test"}},
       {"c", {{"GNUmakefile", "test::\n\t./t\n"}}, std::nullopt, {"make", "test"}},
@@ -96,42 +125,108 @@
       {"c", {{"Makefile", "test:\n"}}, "parser", {}, "make test runs the whole suite"},
       {"c", {{"configure.ac", ""}}, std::nullopt, {}, "run ./configure"},
       {"cpp", {{"a.cpp", ""}}, std::nullopt, {}, "no test runner found for this project (language: cpp)"},
-      // .NET
+  };
+  expect_commands("make", cases);
+}
+
+// .NET turns a file or a name into a FullyQualifiedName~ filter (tests/UserTests.cs gives
+// UserTests) but passes a project folder as a path.
+TEST(TestCommand, DotnetProjects) {
+  const Case cases[] = {
       {"csharp", {{"App.sln", ""}}, std::nullopt, {"dotnet", "test"}},
       {"csharp", {{"App.sln", ""}, {"tests/App.Tests/App.Tests.csproj", ""}}, "tests/App.Tests",
        {"dotnet", "test", "./tests/App.Tests"}},
       {"fsharp", {{"App.sln", ""}}, "Parses", {"dotnet", "test", "--filter", "FullyQualifiedName~Parses"}},
       {"csharp", {{"App.sln", ""}, {"tests/UserTests.cs", ""}}, "tests/UserTests.cs",
        {"dotnet", "test", "--filter", "FullyQualifiedName~UserTests"}},
-      // Ruby: RSpec where there is a spec/ folder, else Rake.
+  };
+  expect_commands("dotnet", cases);
+}
+
+// Ruby uses rspec when spec/ exists and rake otherwise, with "bundle exec" in front only when
+// there is a Gemfile.
+TEST(TestCommand, RubyProjects) {
+  const Case rspec[] = {
       {"ruby", {{"Gemfile", ""}, {"spec/a_spec.rb", ""}}, std::nullopt, {"bundle", "exec", "rspec"}},
       {"ruby", {{"Gemfile", ""}, {"spec/a_spec.rb", ""}}, "spec/a_spec.rb", {"bundle", "exec", "rspec", "./spec/a_spec.rb"}},
       {"ruby", {{"spec/a_spec.rb", ""}}, "login", {"rspec", "-e", "login"}},
+  };
+  expect_commands("rspec", rspec);
+  const Case rake[] = {
+      {"ruby", {{"Rakefile", ""}, {"test/a_test.rb", ""}}, std::nullopt, {"rake", "test"}},
       {"ruby", {{"Gemfile", ""}, {"Rakefile", ""}, {"test/a_test.rb", ""}}, "login",
        {"bundle", "exec", "rake", "test", "TESTOPTS=--name=/login/"}},
       {"ruby", {{"Rakefile", ""}, {"test/a_test.rb", ""}}, "test/a_test.rb", {"rake", "test", "TEST=./test/a_test.rb"}},
       {"ruby", {{"Gemfile", ""}}, std::nullopt, {}, "no spec/ folder and no Rakefile"},
-      // PHP, Swift, Elixir, Scala, Dart.
+  };
+  expect_commands("rake", rake);
+}
+
+// The project's own vendor/bin/phpunit or vendor/bin/pest is run where it exists.
+TEST(TestCommand, PhpProjects) {
+  const Case phpunit[] = {
       {"php", {{"composer.json", "{}"}, {"vendor/bin/phpunit", "#!/bin/sh\n", true}}, "login",
        {"./vendor/bin/phpunit", "--filter", "login"}},
       {"php", {{"composer.json", "{}"}, {"tests/", ""}}, "tests", {"phpunit", "./tests"}},
+      {"php", {{"composer.json", "{}"}, {"tests/", ""}}, std::nullopt, {"phpunit"}},
+  };
+  expect_commands("phpunit", phpunit);
+  const Case pest[] = {
       {"php", {{"composer.json", "{}"}, {"vendor/bin/pest", "#!/bin/sh\n", true}}, std::nullopt, {"./vendor/bin/pest"},
        "", nullptr, "Pest"},
+  };
+  expect_commands("pest", pest);
+}
+
+TEST(TestCommand, SwiftElixirAndScalaProjects) {
+  const Case swift[] = {
+      {"swift", {{"Package.swift", ""}}, std::nullopt, {"swift", "test"}},
       {"swift", {{"Package.swift", ""}}, "testParse", {"swift", "test", "--filter", "testParse"}},
       {"swift", {{"Package.swift", ""}, {"Tests/KitTests/a.swift", ""}}, "Tests/KitTests",
        {"swift", "test", "--filter", "KitTests"}},
       {"swift", {{"Package.swift", ""}, {"Sources/", ""}}, "Sources", {}, "swift test cannot run a single test file"},
+  };
+  expect_commands("swift", swift);
+  const Case mix[] = {
+      {"elixir", {{"mix.exs", ""}, {"test/a_test.exs", ""}}, std::nullopt, {"mix", "test"}},
       {"elixir", {{"mix.exs", ""}, {"test/a_test.exs", ""}}, "test/a_test.exs", {"mix", "test", "./test/a_test.exs"}},
       {"elixir", {{"mix.exs", ""}}, "login", {}, "mix test selects tests by file"},
+  };
+  expect_commands("mix", mix);
+  const Case sbt[] = {
       {"scala", {{"build.sbt", ""}}, std::nullopt, {"sbt", "test"}},
       {"scala", {{"build.sbt", ""}}, "Calc", {"sbt", "testOnly *Calc*"}},
+  };
+  expect_commands("sbt", sbt);
+}
+
+// The same pubspec.yaml runs with flutter instead of dart when the framework is Flutter.
+TEST(TestCommand, DartAndFlutterProjects) {
+  const Case dart[] = {
       {"dart", {{"pubspec.yaml", ""}}, std::nullopt, {"dart", "test"}},
+  };
+  expect_commands("dart", dart);
+  const Case flutter[] = {
+      {"dart", {{"pubspec.yaml", ""}}, std::nullopt, {"flutter", "test"}, "", "Flutter"},
       {"dart", {{"pubspec.yaml", ""}}, "login", {"flutter", "test", "--name", "login"}, "", "Flutter"},
-      // Runners that cannot select as asked say so instead of running everything.
+  };
+  expect_commands("flutter", flutter);
+}
+
+// Runners that cannot select as asked say so instead of running everything.
+TEST(TestCommand, CargoAndNpmRefuseTargetsTheyCannotSelect) {
+  const Case cargo[] = {
       {"rust", {{"Cargo.toml", ""}, {"src/lib.rs", ""}}, "src/lib.rs", {}, "name a test instead"},
+  };
+  expect_commands("cargo", cargo);
+  const Case npm[] = {
       {"javascript", {{"package.json", R"({"scripts": {"test": "node t.js"}})"}}, "router", {},
        "give a test file or folder instead"},
   };
+  expect_commands("npm", npm);
+}
+
+void expect_commands(const std::string& runner, std::span<const Case> cases) {
   // Each row gets a fresh temporary project, so no file from one row affects the next.
   for (const auto& c : cases) {
     TempDir root;
@@ -166,6 +261,8 @@
     }
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->argv, c.argv);
+    // test_outcome is given this name, so a wrong one would misread the run's report.
+    EXPECT_EQ(command->runner, runner);
     // A built command always carries a non-empty toolchain.
     EXPECT_FALSE(command->toolchain.empty());
     // What narrows the run is named as given.
@@ -173,6 +270,9 @@
       // selection must hold the raw target: "src/test/java/FooTest.java" passes although argv
       // holds only "-Dtest=FooTest", and "Calc" passes inside "testOnly *Calc*".
       EXPECT_NE(command->selection.find(*c.target), std::string::npos) << command->selection;
+    } else {
+      // A run of the whole suite names nothing that narrows it.
+      EXPECT_TRUE(command->selection.empty()) << command->selection;
     }
   }
 }
